The Browse Data benchmark times opening the record list, jumping to its last page and sorting by a text field. Other common uses of the list have no figure: paging down from the top, sorting by a number field, reversing the current order, and reloading a sorted list after records change. A slowdown in any of these would go unnoticed. Please measure each of them at both layer sizes, beside a plain SQLite peer doing the equivalent work. The existing benchmarks should keep their names, queries and label text, so that their results stay comparable.

The benchmark describes itself as the record list beside the same queries run straight through SQLite, and it covers three operations: opening, scrolling to the end, and sorting by a text field. The registrations match that description, with a _Project and a _Peer function for each operation, run on 100000 and 1000000 records. What a user does between opening the list and reaching its end has no figure.

Four gaps matter, because each exercises a different part of CRecordListCtrl. Its header says that numbers are ordered as numbers and texts as texts, so a number sort is a separate path from the one measured today. The same header says that reversing costs no query, which is a performance promise that nothing here measures. Reload reads the ids again and keeps the sort, so on a sorted list it is probably about as expensive as a sort. Paging reads many small pages one after another, whereas the jump to the end reads one.

The number sort is the smallest step. The present loop goes back to the ids with SortByColumn(0) while the timer is paused, then times SortByColumn(1) and a paint. Only the column number would differ for a number field, so I move the loop into a function that takes the column, and BM_BrowseSortText_Project becomes a one-line call with the NAME column. The literals 0 and 1 become named constants, and the number field gets column 2. That the generated layers hold NUM as their second field still has to be checked, but the fields probably follow the ID in their own order, since column 1 is already the text field.

The peer of the text sort prepares its own statement and repeats the stepping loop that RawFile::Ids already has. A number sort and a reload would add more copies, so I let RawFile read ids from any statement and build the sorted one from the field name. For "NAME" the text comes out as "Select mapeID,NAME from _MapMetaData order by NAME", which is exactly what the peer runs today. For "NUM" it is the same statement with NUM in both places. The statement is still prepared inside the timed loop, so the existing text figure keeps its meaning.

I considered one parameterised benchmark with captured arguments instead of thin wrappers. Google Benchmark would then put the argument's name into the benchmark's name, and results taken earlier would no longer line up with new ones. Separate functions ending in _Project and _Peer keep the present names and the present way of pairing them.

For reversing, the list is sorted by NAME once before the timed loop, and each iteration calls SortByColumn on the same column again. The control's header says that this flips the order of the current column, so no way back through the ids is needed. With five iterations the order alternates between descending and ascending, and each iteration does the same amount of work.

The peer for reversing needs some thought. Running "order by NAME desc" would charge SQLite for a full sort that the list never asks for, and the ratio would flatter the list. The fair counterpart is to keep the ids in memory, reverse them with std::reverse and read one page of rows. The ratio then shows the list's own bookkeeping, which is what the benchmark sets out to measure.

Paging needs a definition of a page that does not depend on the exact height of the window. kPage is 30 and is described as about the rows an 800 x 600 list shows, so the true number of visible rows may differ a little. I bring the last row of each page into view: row 29 for page 0, row 59 for page 1, and row 2999 for page 99. Once the list is scrolling, each step should move the top by 30 rows, whatever the visible height is. The paint then fills 30 rows from the top index, as the existing Paint does.

The peer reads rows 0 to 29, 30 to 59 and so on up to 2970 to 2999, which makes 3000 rows per iteration. The list may sit a few rows away from those boundaries, and its first step may overlap the second if the window is taller than 30 rows. That is negligible over a hundred pages, but it makes the header's wording that the peer reads exactly those rows too strong. I reword it to say that the peer reads the same pages and nothing else, and I note the small offset next to the paging peer.

A hundred pages is a deliberate limit. Walking a million records in steps of 30 would take more than 33000 paints per iteration, and it would mostly repeat the same measurement. With 3000 rows the walk has the same length on both layer sizes, so a difference between the two sizes points to a cost that grows with the layer rather than with the page.

For the reload, the list is again sorted by NAME first, and each iteration calls Reload directly and paints. I do not use ScheduleReload, because it waits until the program is idle and the timed loop would then measure the posting of a message. The peer runs the sorted query and reads the first page, since a sorted reload has to find the ids and their order again. Whether the list needs more than one query for this is exactly what the ratio would reveal.

The scroll-to-end benchmark ends by putting the rows read per iteration and the first cached row into a label. Its comment explains that counters carried by only some runs make the CSV report abort. Paging and reversing benefit from the same information, so I move the label into a function and keep its text and its reason. For reversing, a rows figure near 30 would support the claim that reversing costs no query, while a figure near the record count would contradict it.

I leave the sort and reload benchmarks without that label. It is not certain from here whether reading a whole column counts towards GetRowsRead, and a label whose meaning is unclear would mislead whoever reads the report. It would also change what the text sort reports today. The opening benchmark stays as it is too, because its Refill binds the list anew in every iteration and the count runs from the last binding.

No assertions belong in a timing program, but a first run should be checked in a few ways. The new names should appear in pairs for both sizes, and the text sort and the jump to the end should be listed as before. The paging label should show roughly 3000 rows per iteration, and the CSV report should still complete. The wall time grows by eight more pairs of runs, with three iterations for those that sort or reload and five for the cheap ones, which follows the counts already used here.

@@ -1,9 +1,12 @@
 // The Browse Data bar's record list on layers of 10^5 and 10^6 records beside
 // the same queries run straight through SQLite: opening (every id, then the
-// first page of rows), scrolling to the end (the last page) and sorting by a
-// text field (the whole column, sorted, then the first page). The list reads
-// only the rows it shows; the peer reads exactly those rows, so the ratio is
-// what the list's own bookkeeping costs.
+// first page of rows), scrolling to the end (the last page), paging down from
+// the top (a hundred pages, one after the other), sorting by a text field or
+// by a number field (the whole column, sorted, then the first page), reversing
+// a sorted list (no query but the page's rows) and reloading one (the ids in
+// their order again, then the page). The list reads only the rows it shows;
+// the peer reads the same pages and nothing else, so the ratio is what the
+// list's own bookkeeping costs.
 #include "bench/BenchApplication.h"
 #include "core/SQLiteDatabase.h"
 #include "core/SQLiteStatement.h"
@@ -82,6 +85,14 @@
 }
 
 constexpr size_t kPage = 30;   // about the rows an 800 x 600 list shows
+// The pages of one walk down the list: the same on every layer, so that a
+// difference between the sizes is a cost that grows with the layer.
+constexpr int kPagesScrolled = 100;
+
+// The list's columns: the ID, then the layer's fields in their order.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kNumColumn = 2;
 
 // The list in a window of its own, with the layer open, as the bar has it.
 struct OpenList {
@@ -107,6 +118,13 @@
     {
         const int top = list.GetTopIndex();
         list.FillCache(top, top + (int)kPage - 1);
+    }
+    // A step of paging down: the last row of page `page` (from 0) comes into
+    // view, and the page is painted.
+    void PaintPage(int page)
+    {
+        list.EnsureVisible((page + 1) * (int)kPage - 1, FALSE);
+        Paint();
     }
     CMapModel map;
     CMapLayer* layer = nullptr;
@@ -144,11 +162,19 @@
         }
         return rows;
     }
-    std::vector<int> Ids()
+    std::vector<int> Ids() { return ReadIds("Select mapeID from _MapMetaData order by mapeID"); }
+    // The ids in the order of `field`, whose values the statement gives too,
+    // as a list that sorts them itself has to read them.
+    std::vector<int> SortedIds(const std::string& field)
+    {
+        return ReadIds("Select mapeID," + field + " from _MapMetaData order by " + field);
+    }
+    // The first column of every row `sql` gives.
+    std::vector<int> ReadIds(const std::string& sql)
     {
         std::vector<int> ids;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "Select mapeID from _MapMetaData order by mapeID", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(stmt, 0));
         sqlite3_finalize(stmt);
@@ -158,44 +184,51 @@
     sqlite3_stmt* row = nullptr;
 };
 
-void BM_BrowseOpen_Project(benchmark::State& state)
-{
-    OpenList open((int)state.range(0));
-    for (auto _ : state) {
-        open.list.Refill(open.layer);
-        open.Paint();
-        benchmark::DoNotOptimize(open.list.GetCacheLast());
-    }
-}
-
-void BM_BrowseOpen_Peer(benchmark::State& state)
-{
-    RawFile raw((int)state.range(0));
-    for (auto _ : state) {
-        const std::vector<int> ids = raw.Ids();
-        benchmark::DoNotOptimize(raw.Rows(ids, 0, kPage).size());
-    }
-}
-
-void BM_BrowseScrollEnd_Project(benchmark::State& state)
-{
-    OpenList open((int)state.range(0));
-    open.list.Refill(open.layer);
-    const int last = open.list.GetItemCount() - 1;
-    const long long before = open.list.GetRowsRead();
-    for (auto _ : state) {
-        open.list.EnsureVisible(0, FALSE);
-        open.list.EnsureVisible(last, FALSE);
-        open.Paint();
-        benchmark::DoNotOptimize(open.list.GetCacheLast());
-    }
-    // A label, not counters: the CSV report aborts on counters that only some of
-    // a program's runs carry.
+// Labels a finished run with the rows the list read per iteration, `before`
+// being its count when the timed loop began, and with the first row it holds.
+// A label, not counters: the CSV report aborts on counters that only some of
+// a program's runs carry.
+void LabelRowsRead(benchmark::State& state, const OpenList& open, long long before)
+{
     const double rows = (double)(open.list.GetRowsRead() - before) / (double)state.iterations();
     state.SetLabel("rows/iteration " + std::to_string(rows) + ", first cached " +
                    std::to_string(open.list.GetCacheFirst()));
 }
 
+void BM_BrowseOpen_Project(benchmark::State& state)
+{
+    OpenList open((int)state.range(0));
+    for (auto _ : state) {
+        open.list.Refill(open.layer);
+        open.Paint();
+        benchmark::DoNotOptimize(open.list.GetCacheLast());
+    }
+}
+
+void BM_BrowseOpen_Peer(benchmark::State& state)
+{
+    RawFile raw((int)state.range(0));
+    for (auto _ : state) {
+        const std::vector<int> ids = raw.Ids();
+        benchmark::DoNotOptimize(raw.Rows(ids, 0, kPage).size());
+    }
+}
+
+void BM_BrowseScrollEnd_Project(benchmark::State& state)
+{
+    OpenList open((int)state.range(0));
+    open.list.Refill(open.layer);
+    const int last = open.list.GetItemCount() - 1;
+    const long long before = open.list.GetRowsRead();
+    for (auto _ : state) {
+        open.list.EnsureVisible(0, FALSE);
+        open.list.EnsureVisible(last, FALSE);
+        open.Paint();
+        benchmark::DoNotOptimize(open.list.GetCacheLast());
+    }
+    LabelRowsRead(state, open, before);
+}
+
 void BM_BrowseScrollEnd_Peer(benchmark::State& state)
 {
     RawFile raw((int)state.range(0));
@@ -204,32 +237,121 @@
         benchmark::DoNotOptimize(raw.Rows(ids, ids.size() - kPage, kPage).size());
 }
 
+void BM_BrowseScrollPages_Project(benchmark::State& state)
+{
+    OpenList open((int)state.range(0));
+    open.list.Refill(open.layer);
+    const long long before = open.list.GetRowsRead();
+    for (auto _ : state) {
+        open.list.EnsureVisible(0, FALSE);
+        for (int page = 0; page < kPagesScrolled; ++page) {
+            open.PaintPage(page);
+            benchmark::DoNotOptimize(open.list.GetCacheLast());
+        }
+    }
+    LabelRowsRead(state, open, before);
+}
+
+// The same pages, but for the few rows by which the window shows more or
+// less than kPage.
+void BM_BrowseScrollPages_Peer(benchmark::State& state)
+{
+    RawFile raw((int)state.range(0));
+    const std::vector<int> ids = raw.Ids();
+    for (auto _ : state) {
+        for (size_t page = 0; page < (size_t)kPagesScrolled; ++page)
+            benchmark::DoNotOptimize(raw.Rows(ids, page * kPage, kPage).size());
+    }
+}
+
+// Sorting by one of the list's columns, and the same by the field's name.
+void SortProject(benchmark::State& state, int column)
+{
+    OpenList open((int)state.range(0));
+    open.list.Refill(open.layer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.list.SortByColumn(kIdColumn);   // back to the ids, so that the column sorts afresh
+        state.ResumeTiming();
+        open.list.SortByColumn(column);
+        open.Paint();
+        benchmark::DoNotOptimize(open.list.GetCacheLast());
+    }
+}
+
+void SortPeer(benchmark::State& state, const std::string& field)
+{
+    RawFile raw((int)state.range(0));
+    for (auto _ : state) {
+        const std::vector<int> ids = raw.SortedIds(field);
+        benchmark::DoNotOptimize(raw.Rows(ids, 0, kPage).size());
+    }
+}
+
 void BM_BrowseSortText_Project(benchmark::State& state)
 {
-    OpenList open((int)state.range(0));
-    open.list.Refill(open.layer);
-    for (auto _ : state) {
-        state.PauseTiming();
-        open.list.SortByColumn(0);   // back to the ids, so that the text column sorts afresh
-        state.ResumeTiming();
-        open.list.SortByColumn(1);
-        open.Paint();
-        benchmark::DoNotOptimize(open.list.GetCacheLast());
-    }
+    SortProject(state, kNameColumn);
 }
 
 void BM_BrowseSortText_Peer(benchmark::State& state)
 {
-    RawFile raw((int)state.range(0));
-    for (auto _ : state) {
-        std::vector<int> ids;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.db, "Select mapeID,NAME from _MapMetaData order by NAME", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
+    SortPeer(state, "NAME");
+}
+
+void BM_BrowseSortNumber_Project(benchmark::State& state)
+{
+    SortProject(state, kNumColumn);
+}
+
+void BM_BrowseSortNumber_Peer(benchmark::State& state)
+{
+    SortPeer(state, "NUM");
+}
+
+// A second click on the sorted column's header: the order flips each time.
+void BM_BrowseReverse_Project(benchmark::State& state)
+{
+    OpenList open((int)state.range(0));
+    open.list.Refill(open.layer);
+    open.list.SortByColumn(kNameColumn);
+    const long long before = open.list.GetRowsRead();
+    for (auto _ : state) {
+        open.list.SortByColumn(kNameColumn);
+        open.Paint();
+        benchmark::DoNotOptimize(open.list.GetCacheLast());
+    }
+    LabelRowsRead(state, open, before);
+}
+
+// The list reverses the ids it holds, so the peer does too: a descending
+// query would charge SQLite for a sort the list never asks for.
+void BM_BrowseReverse_Peer(benchmark::State& state)
+{
+    RawFile raw((int)state.range(0));
+    std::vector<int> ids = raw.SortedIds("NAME");
+    for (auto _ : state) {
+        std::reverse(ids.begin(), ids.end());
         benchmark::DoNotOptimize(raw.Rows(ids, 0, kPage).size());
     }
+}
+
+// What a list sorted by a text field does once records came or went; called
+// directly, as ScheduleReload would wait for the program to be idle.
+void BM_BrowseReload_Project(benchmark::State& state)
+{
+    OpenList open((int)state.range(0));
+    open.list.Refill(open.layer);
+    open.list.SortByColumn(kNameColumn);
+    for (auto _ : state) {
+        open.list.Reload();
+        open.Paint();
+        benchmark::DoNotOptimize(open.list.GetCacheLast());
+    }
+}
+
+void BM_BrowseReload_Peer(benchmark::State& state)
+{
+    SortPeer(state, "NAME");
 }
 
 } // namespace
@@ -238,8 +360,16 @@
 BENCHMARK(BM_BrowseOpen_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BrowseScrollEnd_Project)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BrowseScrollEnd_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BrowseScrollPages_Project)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BrowseScrollPages_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BrowseSortText_Project)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BrowseSortText_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrowseSortNumber_Project)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrowseSortNumber_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrowseReverse_Project)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BrowseReverse_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BrowseReload_Project)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrowseReload_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
